The storage tests barely check what a stored run holds. The case for awkward names reads back the name alone, and the board case compares names and never looks at scores, flags, ids or times. The sample runs also share one frame hash and use the score as the game time, so a mix-up of those columns would pass. We want these cases, the session race and the repacked-game case to confirm that stored runs come back whole and that refused ones leave no replay. Runs and sessions should also be shown to survive a restart, on both engines.

The weakness starts in makeRun. It sets gameTime to the score and gives every run the frame hash "0123456789abcdef". A storage that bound the two numbers in the wrong order, or read one column twice, would return exactly the same values as a correct one. So even a test that compared every field would learn little from these runs, and the sample data has to change before stricter comparisons are worth anything.

The checks themselves are also narrow. In ValuesAreBoundNeverSpliced the storage returns a full row for each inserted run, and only its name is compared. In BoardsAndRanks the two loops over the boards copy row.name into a vector and drop the rest of each BoardRow. A board that showed the wrong score, the wrong timed flag, a foreign id or a submission time of zero next to the right name would pass both loops.

An example makes this concrete. The entry T1 has a score of 500, so today its gameTime is also 500, and swapping the two columns changes nothing that a test could see. With gameTime set to score + 60000, T1 carries 500 and 60500, and a swap shows up as two failed comparisons as soon as the row is compared. For the first awkward name, a single quote with score 1000, the pair becomes 1000 and 61000.

For the frame hash I take the first eight bytes of a SHA-256 over a text built from unique and write them with toHex, which crypto.h declares. That gives sixteen lowercase hexadecimal digits, the same shape as the present constant, so a column of fixed width should accept it as before. Two calls with the same unique still give the same hash, which keeps the idea that equal unique means the same game. The comment above makeRun lists what derives from unique, so it has to mention the frame hash as well.

I leave version at 1 in makeRun and give another value to one run in the new restart case. I also avoid extreme numbers such as the largest uint32_t. The interface takes that type, but whether both engines have columns wide enough for it still has to be checked, and that would be a separate question from whether ordinary runs come back whole.

The comparison should live in one place, because several cases need it. RunRow derives from BoardRow, so two helpers follow naturally. expectRow compares the five fields that a board row has, and expectStored fetches the run by id, passes its row to expectRow and then compares the fields that only RunRow has, the replay bytes and the answer of hasReplay. Repeating a dozen comparisons in each test would be the alternative, and the copies would soon check different subsets.

expectRow takes the InsertResult as well as the NewRun, since the id and the submission time are assigned by the storage and are not part of the run. Comparing row.submittedMs with inserted.submittedMs is not quite enough, because both default to 0 and two forgotten values would agree. The helper therefore also expects the time to be above 0, which follows from times being milliseconds since 1970. I don't compare it with the test's own clock, because on PostgreSQL the time comes from the database server.

expectStored uses a fatal assertion for the presence of the row, since dereferencing an empty optional would be undefined behaviour. In a helper that returns void, this ends the helper and not the test, which is acceptable: the failure is recorded, and the calling test can go on to its other runs. A SCOPED_TRACE with the id tells which run failed when a test checks many of them in a loop.

The session race needs more restructuring. Today each thread builds its own NewRun and keeps the InsertResult in a local variable, so after the joins only the two counters remain. Those show that one writer won and seven were told SessionUsed, but not whether the winner's run is intact or whether a loser's replay stayed behind. The interface promises that a run, its replay and the use of its session are stored together or not at all, and this race is a good place to pin that down.

I build the eight runs before any thread starts and let each writer store its result in the element with its own index. Distinct elements of a vector can be written from different threads without a lock, and the joins make them safe to read afterwards. The counters can then be plain integers, computed after the race. InsertResult defaults to Inserted, but no element can keep that default unnoticed, because an exception in a writer would end the process, as it does today. The expectations of 1 and 7 stay, the winner goes through expectStored, and each other run must have no replay stored.

SameGameInOtherBytesIsADuplicate has a similar gap. It changes the replay, the digest and the name to "XYZ", expects Duplicate, and checks that the new digest is not stored. A storage that answered Duplicate but overwrote the name "ABC" of the first run would still pass. Keeping the first run in its own constant and checking it with expectStored after the refusal closes that gap, and the existing checks remain as they are.

In BoardsAndRanks I keep the name vectors, because they state the expected order very readably, and I add a comparison of the whole row in the same loops. The five names differ, so a row's name identifies the run it must match. A row with an unknown name matches none of them, but the name vectors already fail in that case. The scores and the ties at 700 and 500 stay the same, so neither the order nor the ranks are affected by the new game times.

The restart case covers what a single open Storage cannot show. It stores one timed run with a session and one plain run, closes the storage, opens it again and expects both runs whole. On the board of all runs the plain run with 400 comes before the timed one with 300. The used session must still be marked used and the waiting one unused. Submitting the plain run again must give Duplicate, a new run on the used session must give SessionUsed, and the same new run on the waiting session must be inserted. That last step also shows that the refusal just before it left nothing behind.

All of this rests on what the interface states, and it runs on both engines because every touched case is parameterised by Backend. I expect the other tests that call makeRun to be indifferent to the new game time and frame hash, since boards are ordered by score, then submission time, then id. The scores, passes, replays and digests that makeRun produces don't change, so duplicates are recognised exactly as before.

@@ -56,19 +56,21 @@
     return rows;
 }
 
-// The digests, the replay and the passes all derive from unique, so two calls with the same unique
-// describe the same game, and different ones keep runs from clashing. The session stays unset, and
-// a test that needs one assigns it.
+// The digests, the replay, the passes and the frame hash all derive from unique, so two calls with
+// the same unique describe the same game, and different ones keep runs from clashing. The session
+// stays unset, and a test that needs one assigns it.
 NewRun makeRun(const std::string& name, uint32_t score, const std::string& unique)
 {
     NewRun run;
     run.name = name;
     run.score = score;
-    run.gameTime = score;
+    // The game time differs from the score, so that swapping the two columns cannot go unnoticed.
+    run.gameTime = score + 60000;
     // Shifting by two clears the top bits of a 64-bit hash, so the result fits int64_t and is
     // never negative.
     run.passes = static_cast<int64_t>(std::hash<std::string>{}(unique) >> 2);
-    run.frameHash = "0123456789abcdef";
+    // Eight bytes of the digest give sixteen hexadecimal digits.
+    run.frameHash = toHex(sha256("frames of " + unique).data(), 8);
     run.version = 1;
     run.replay = "replay bytes of " + unique;
     // The digest is taken from the replay as it is now; a test that changes the replay afterwards
@@ -76,6 +78,35 @@
     run.replayDigest = sha256(run.replay);
     run.gameDigest = sha256("game of " + unique);
     return run;
+}
+
+/** Expects a row to hold what the run was inserted with, under the id and the time that the
+ *  insertion returned. */
+void expectRow(const BoardRow& row, const InsertResult& inserted, const NewRun& run)
+{
+    EXPECT_EQ(row.id, inserted.id);
+    EXPECT_EQ(row.name, run.name);
+    EXPECT_EQ(row.score, run.score);
+    EXPECT_EQ(row.timed, run.timed);
+    EXPECT_EQ(row.submittedMs, inserted.submittedMs);
+    // Both times default to 0, so two forgotten ones would agree above.
+    EXPECT_GT(row.submittedMs, 0);
+}
+
+/** Expects the storage to give back a run whole: its row, its replay and the replay's digest. */
+void expectStored(Storage& storage, const InsertResult& inserted, const NewRun& run)
+{
+    SCOPED_TRACE("run " + std::to_string(inserted.id));
+    const auto row = storage.run(inserted.id);
+    ASSERT_TRUE(row.has_value());
+    expectRow(*row, inserted, run);
+    EXPECT_EQ(row->gameTime, run.gameTime);
+    EXPECT_EQ(row->passes, run.passes);
+    EXPECT_EQ(row->frameHash, run.frameHash);
+    EXPECT_EQ(row->version, run.version);
+    EXPECT_EQ(row->replayBytes, static_cast<int64_t>(run.replay.size()));
+    EXPECT_EQ(storage.replay(inserted.id), run.replay);
+    EXPECT_TRUE(storage.hasReplay(run.replayDigest));
 }
 
 class StorageTest : public testing::TestWithParam<Backend> {
@@ -150,9 +181,10 @@
     // The scores rise with the index, from 1000 to 1013 for the 14 names, so that the board order
     // below is known.
     for (size_t i = 0; i < names.size(); ++i) {
-        const InsertResult r = storage->insertRun(makeRun(names[i], 1000 + i, names[i]));
+        const NewRun run = makeRun(names[i], 1000 + i, names[i]);
+        const InsertResult r = storage->insertRun(run);
         ASSERT_EQ(r.status, InsertStatus::Inserted) << names[i];
-        EXPECT_EQ(storage->run(r.id)->name, names[i]);
+        expectStored(*storage, r, run);
     }
     const auto rows = storage->board(false, 100, 0);
     // This has to stop the test on a mismatch, because the loop below counts back from
@@ -206,23 +238,33 @@
     auto storage = open();
     const Digest token = sha256("token");
     storage->createSession(token);
-    std::atomic<int> inserted{0}, used{0};
+    // Each writer brings a different run, so the shared session is all they can clash on.
+    std::vector<NewRun> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(makeRun("ABC", 100 + i, "run " + std::to_string(i)));
+        runs.back().session = token;
+    }
+    // Each writer fills the element of its own index, so the results need no lock.
+    std::vector<InsertResult> results(runs.size());
     std::vector<std::thread> writers;
     // The index is captured by value because the loop changes it while the threads run; the rest
     // outlives them thanks to the joins.
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([&, i] {
-            // Each writer brings a different run, so the shared session is all they can clash on.
-            NewRun run = makeRun("ABC", 100 + i, "run " + std::to_string(i));
-            run.session = token;
-            const InsertResult r = storage->insertRun(run);
-            // Any other status raises neither counter, so the expected 1 and 7 also show that no
-            // writer met a different outcome.
-            if (r.status == InsertStatus::Inserted) ++inserted;
-            if (r.status == InsertStatus::SessionUsed) ++used;
-        });
+    for (size_t i = 0; i < runs.size(); ++i)
+        writers.emplace_back([&, i] { results[i] = storage->insertRun(runs[i]); });
     for (std::thread& t : writers)
         t.join();
+    int inserted = 0, used = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (results[i].status == InsertStatus::Inserted) {
+            ++inserted;
+            expectStored(*storage, results[i], runs[i]);
+            continue;
+        }
+        // Any other status raises neither counter, so the expected 1 and 7 also show that no
+        // writer met a different outcome.
+        if (results[i].status == InsertStatus::SessionUsed) ++used;
+        EXPECT_FALSE(storage->hasReplay(runs[i].replayDigest)) << i;
+    }
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(used, 7);
     EXPECT_TRUE(storage->session(token)->used);
@@ -249,8 +291,10 @@
 TEST_P(StorageTest, SameGameInOtherBytesIsADuplicate)
 {
     auto storage = open();
-    NewRun run = makeRun("ABC", 50, "game");
-    ASSERT_EQ(storage->insertRun(run).status, InsertStatus::Inserted);
+    const NewRun first = makeRun("ABC", 50, "game");
+    const InsertResult stored = storage->insertRun(first);
+    ASSERT_EQ(stored.status, InsertStatus::Inserted);
+    NewRun run = first;
     // Replay, digest and name all change while gameDigest stays as makeRun set it, so the refusal
     // cannot come from comparing replay bytes.
     run.replay += " repacked";
@@ -258,6 +302,8 @@
     run.name = "XYZ";
     EXPECT_EQ(storage->insertRun(run).status, InsertStatus::Duplicate);
     EXPECT_FALSE(storage->hasReplay(run.replayDigest));
+    // The refused run must not have replaced any part of the first one.
+    expectStored(*storage, stored, first);
 }
 
 TEST_P(StorageTest, SessionsAgeAndArePurged)
@@ -296,16 +342,30 @@
                              {"U2", 500, false},
                              {"T3", 700, true}};
     std::vector<int64_t> ids;
+    std::vector<NewRun> runs;
+    std::vector<InsertResult> results;
     for (const Entry& e : entries) {
         NewRun run = makeRun(e.name, e.score, e.name);
         run.timed = e.timed;
-        ids.push_back(storage->insertRun(run).id);
-    }
+        runs.push_back(run);
+        results.push_back(storage->insertRun(run));
+        ids.push_back(results.back().id);
+    }
+    // The names differ, so the name of a row tells which run the rest of it must match. A row with
+    // an unknown name fails the comparisons of the names below.
+    const auto expectWhole = [&](const BoardRow& row) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].name == row.name) expectRow(row, results[i], runs[i]);
+    };
     std::vector<std::string> timed, all;
-    for (const BoardRow& row : storage->board(true, 10, 0))
+    for (const BoardRow& row : storage->board(true, 10, 0)) {
         timed.push_back(row.name);
-    for (const BoardRow& row : storage->board(false, 10, 0))
+        expectWhole(row);
+    }
+    for (const BoardRow& row : storage->board(false, 10, 0)) {
         all.push_back(row.name);
+        expectWhole(row);
+    }
     EXPECT_EQ(timed, (std::vector<std::string>{"T2", "T3", "T1"}));
     EXPECT_EQ(all, (std::vector<std::string>{"U1", "T2", "T3", "T1", "U2"}));
     // A timed run ranks on the timed board, the others on the board of all runs.
@@ -322,6 +382,43 @@
     // The arguments are a limit of 2 and an offset of 3: skipping U1, T2 and T3 leaves T1 and U2.
     EXPECT_EQ(storage->board(false, 2, 3).size(), 2u);
     EXPECT_EQ(storage->board(false, 2, 3)[0].name, "T1");
+}
+
+TEST_P(StorageTest, RunsAndSessionsOutliveARestart)
+{
+    auto storage = open();
+    const Digest served = sha256("served"), waiting = sha256("waiting");
+    storage->createSession(served);
+    storage->createSession(waiting);
+    NewRun timed = makeRun("ABC", 300, "timed");
+    timed.timed = true;
+    timed.version = 2;
+    timed.session = served;
+    const NewRun plain = makeRun("XYZ", 400, "plain");
+    const InsertResult first = storage->insertRun(timed);
+    const InsertResult second = storage->insertRun(plain);
+    ASSERT_EQ(first.status, InsertStatus::Inserted);
+    ASSERT_EQ(second.status, InsertStatus::Inserted);
+    // The old storage is closed before the new one opens, as in a restart.
+    storage.reset();
+    storage = open();
+    expectStored(*storage, first, timed);
+    expectStored(*storage, second, plain);
+    const auto rows = storage->board(false, 10, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], second, plain);
+    expectRow(rows[1], first, timed);
+    ASSERT_TRUE(storage->session(served).has_value());
+    EXPECT_TRUE(storage->session(served)->used);
+    ASSERT_TRUE(storage->session(waiting).has_value());
+    EXPECT_FALSE(storage->session(waiting)->used);
+    // The refusals hold across the restart too, and the waiting session can still serve its run.
+    EXPECT_EQ(storage->insertRun(plain).status, InsertStatus::Duplicate);
+    NewRun late = makeRun("ABC", 500, "late");
+    late.session = served;
+    EXPECT_EQ(storage->insertRun(late).status, InsertStatus::SessionUsed);
+    late.session = waiting;
+    EXPECT_EQ(storage->insertRun(late).status, InsertStatus::Inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StorageTest, testing::Values(Backend::SQLite));
